The settings tests check what the settings file holds after a run, but they stop there: the saved values are not given to the settings of a following run. A value could be stored correctly and still be lost or altered when the user starts the program again. Please cover that second run: plain values, a boolean with its nested setting, a product that has been installed in the meantime, and the parameters file that the second run exports. Also check that a run which only takes its saved values leaves the settings file alone.

The tests around `options.ini` follow a value from `setValue()` into the file, and `readBack()` then parses the file with the real start-up reader. That proves the file is well formed. It does not prove what the user relies on, which is that the next start of the program has the same answers in its settings.

The gap comes from where these tests end. The test of the odd characters finishes with two log checks, the test of the inode numbers finishes with `readBack()["prod"]["a"]`, and the export test finishes with `readBack()["prod"]["greeting"]`. In all three the saved values are followed no further than a map of texts, so the step from that map into a fresh `ParamManager` is left open.

The pieces for closing it are already at hand. `readBack()` returns a `ParamManager::settings_map`, and `loadFromSettings()` takes exactly that type. I join the two in a small fixture method, `loadFromFile()`, so that a test can say in one line that a run begins with what the file holds. `ParamExportTest` derives from the same fixture, so it can use the method as well.

The alternative is `loadFromOptions()`, which takes the values from the options of the process. That record is built once for the whole process and from the environment of whoever runs the tests, while these tests need a different home directory each time. Passing the map explicitly keeps every test inside its own `home` and still exercises the real reader.

For plain values I extend the existing test rather than write a new one, because its file already contains the difficult text. The second manager declares `odd` and `blanks`, loads from the file, and must hold the same strings. For `blanks` that means `"  padded  "` with both pairs of spaces. Today the test shows that text in the file and in the map; afterwards it also shows it in `params[1]->value`.

That second manager has no component of zeta. When it goes, it saves prod again, and zeta's section must survive because this run collected nothing for it. I therefore read `z` once more after the block and expect `last`. Without this check, a save that follows a load could drop another product's values and the test would not notice.

The inode test gets a related case. After `run("two")` the file holds `a="two"`. A further manager takes `two` from the file and is destroyed without any other change. The content it would write is the same, so the inode number has to stay the same too. This differs from the earlier `run("")`: there the setting has no value at all, here it has one that came from the file.

Nested settings deserve a test of their own, since the map is flat and the structure exists only in the description. With `ssl` set to `yes`, `cert` to `c.pem` and `name` to `Ann`, the file must read `ssl="true"`, `cert="c.pem"`, `name="Ann"` under `[prod]`. The second run then has to set `ssl` first, so that the walk reaches `cert` in the branch for `true`. If the order went wrong, `cert` would stay empty although its line is in the file.

The same test then switches `ssl` to `false` in the second run. `cert` has been given `c.pem` by that point, but it no longer belongs to the active branch, because a walk exposes only the branch of the current value. The expected map is therefore `ssl` as `false` and `name` as `Ann`, with no `cert`. I compare the whole map, so a leftover entry fails the test just as a missing one does.

The installed product is the other case where two runs differ. Its settings are read-only, so a value from the file must be passed over without an error, and the setting stays without a value. Its section must nevertheless remain, because it is the only record of what the administrator answered. To make sure the file really is rewritten, I let a second product called next set `a` to `two` in the same run. The file must then be the `[next]` section followed by the earlier text, byte for byte.

For the parameters file I need the settings of `fill()` without its values. At present that method loads the description and immediately sets `greeting`, `pw` and `ssl`, so a manager that goes through it can't show what the file alone provides. I split off `describe()`, which loads prod's settings and records the path, and `fill()` calls it before giving the same values as before. Tests that use `fill()` get the same manager, with the same indexes.

The second export run then calls `describe()` and `loadFromFile()`. The password must be without a value at this point, because a secure setting is not kept in the settings file. I check `valueSet` on index 1 first, give `hunter2` again, and export. The result has to equal `expectedContent()`, which covers the greeting with its quotes, tab and accented letter, and also `ssl` and `cert`. After the block the file must be gone again, as after the first run.

One assumption lies outside these lines: the boolean type has to accept the text `true`, because that is what the file stores for `yes`. It almost certainly does, since otherwise no saved boolean could be loaded, and the new nested test would show it at once. For the switch I offer the text `false` directly and not another spelling, so the test does not depend on how further spellings are normalised.

I keep the checks that are there and put the second runs after them, so a failure in the first run is still reported by the check that describes it best. For the settings file, the comment at the top of the tests speaks only of reading it back, so I extend it to mention the next run. The program itself stays as it is; these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Setting values: from the options, into ~/.mordival/options.ini (read back
-// by the real start-up reader), and into the products' parameters files.
+// by the real start-up reader and given to the next run), and into the
+// products' parameters files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,10 @@
         options.readComponentSettings();
         return options.componentSettings;
     }
+
+    // Begins a run with what an earlier one saved: the values of the settings file are offered to
+    // the settings that `manager` has loaded so far.
+    void loadFromFile(ParamManager& manager) const { manager.loadFromSettings(readBack()); }
 
     // Creates the directory itself and fails if it is already there, so call it once and before
     // any manager has saved.
@@ -197,6 +202,19 @@
     EXPECT_EQ(modeOf(home + "/.mordival"), 0700u);
     EXPECT_NE(logText().find("the setting \"a-b\" of product prod can't be kept"), std::string::npos);
     EXPECT_NE(logText().find("the setting multi of product prod can't be kept"), std::string::npos);
+
+    {
+        // The next run has no component of zeta. The values have to reach prod's settings exactly
+        // as they were given.
+        ParamManager manager(home);
+        loadXml(manager, component("prod"),
+                "<settings>" + setting("odd", "string") + setting("blanks", "string") + "</settings>");
+        loadFromFile(manager);
+        EXPECT_EQ(manager.params[0]->value, odd);
+        EXPECT_EQ(manager.params[1]->value, "  padded  ");
+    }
+    // That run saved prod again and kept the section of the product it did not know.
+    EXPECT_EQ(readBack()["zeta"]["z"], "last");
 }
 
 TEST_F(ParamValuesTest, SettingsFileIsOnlyWrittenWhenSomethingChanged) {
@@ -225,6 +243,63 @@
     // the old one.
     EXPECT_NE(inodeOf(settingsFile()), first);
     EXPECT_EQ(readBack()["prod"]["a"], "two");
+    const ino_t second = inodeOf(settingsFile());
+    {
+        // A run that takes its value from the file has nothing new to save.
+        ParamManager manager(home);
+        loadXml(manager, component("prod"), "<settings>" + setting("a", "string") + "</settings>");
+        loadFromFile(manager);
+        EXPECT_EQ(manager.params[0]->value, "two");
+    }
+    EXPECT_EQ(inodeOf(settingsFile()), second) << "the file was written again with its own values";
+}
+
+TEST_F(ParamValuesTest, ABooleanAndItsSettingPassToTheNextRun) {
+    const std::string xml = "<settings>" + setting("ssl", "boolean", "", setting("cert", "string")) +
+                            setting("name", "string") + "</settings>";
+    {
+        ParamManager manager(home);
+        loadXml(manager, component("prod"), xml);
+        ASSERT_TRUE(manager.params[0]->setValue("yes"));
+        ASSERT_TRUE(static_cast<SubParams&>(*manager.params[0]).getBranch("true")[0]->setValue("c.pem"));
+        ASSERT_TRUE(manager.params[1]->setValue("Ann"));
+    }
+    // The file has no nesting: cert is a line like the others, right after its parent.
+    EXPECT_EQ(readFile(settingsFile()), "[prod]\nssl=\"true\"\ncert=\"c.pem\"\nname=\"Ann\"\n\n\n\n");
+    {
+        ParamManager manager(home);
+        loadXml(manager, component("prod"), xml);
+        loadFromFile(manager);
+        EXPECT_EQ(manager.params[0]->value, "true");
+        EXPECT_EQ(static_cast<SubParams&>(*manager.params[0]).getBranch("true")[0]->value, "c.pem");
+        EXPECT_EQ(manager.params[1]->value, "Ann");
+        // cert has its value by now, but it no longer belongs to the branch in use.
+        ASSERT_TRUE(manager.params[0]->setValue("false"));
+    }
+    const ParamManager::settings_map expected = {{"prod", {{"ssl", "false"}, {"name", "Ann"}}}};
+    EXPECT_EQ(readBack(), expected) << readFile(settingsFile());
+}
+
+TEST_F(ParamValuesTest, AProductInstalledSinceKeepsItsSection) {
+    const std::string xml = "<settings>" + setting("a", "string") + "</settings>";
+    {
+        ParamManager manager(home);
+        loadXml(manager, component("prod"), xml);
+        ASSERT_TRUE(manager.params[0]->setValue("one"));
+    }
+    const std::string saved = readFile(settingsFile());
+    EXPECT_EQ(saved, "[prod]\na=\"one\"\n\n\n\n");
+    {
+        ParamManager manager(home);
+        loadXml(manager, component("prod", QmComponent::UP2DATE), xml);
+        loadXml(manager, component("next"), xml);
+        // The saved value of the installed product is passed over without an error.
+        loadFromFile(manager);
+        EXPECT_FALSE(manager.params[0]->valueSet);
+        // Makes the save write a new file, so prod's section has to be carried over.
+        ASSERT_TRUE(manager.params[1]->setValue("two"));
+    }
+    EXPECT_EQ(readFile(settingsFile()), "[next]\na=\"two\"\n\n\n\n" + saved);
 }
 
 TEST_F(ParamValuesTest, ASettingsFileThatCannotBeReadIsNotReplaced) {
@@ -270,9 +345,9 @@
 
     const std::string tree = "/opt/qsd/etc";
 
-    // A manager with product "prod" whose build names `path`, holding a
-    // regular, a secure, a default-only, an installed and a nested setting.
-    void fill(ParamManager& manager, const std::string& path) {
+    // Loads the settings of product "prod", whose build names `path`: a regular, a secure, a
+    // default-only and a nested setting. None of them has a value yet.
+    void describe(ParamManager& manager, const std::string& path) {
         // Index 0 is greeting, 1 pw, 2 dflt and 3 ssl, with cert inside ssl. dflt gets no value,
         // so it must be absent from the export.
         QmComponent* owner = component("prod");
@@ -281,6 +356,11 @@
                 "<settings>" + setting("greeting", "string") + setting("pw", "password", "behaviour=\"secure\"") +
                     setting("dflt", "string", "default-value=\"d\"") +
                     setting("ssl", "boolean", "", setting("cert", "string")) + "</settings>");
+    }
+
+    // The same settings with values given by hand, and an installed product beside them.
+    void fill(ParamManager& manager, const std::string& path) {
+        describe(manager, path);
         ASSERT_TRUE(manager.params[0]->setValue("say \"hi\"\tcaf\xc3\xa9"));
         ASSERT_TRUE(manager.params[1]->setValue("hunter2"));
         ASSERT_TRUE(manager.params[3]->setValue("yes"));
@@ -323,6 +403,17 @@
     // The ordinary value outlives the manager in options.ini, with its tab and accented letter
     // intact.
     EXPECT_EQ(readBack()["prod"]["greeting"], "say \"hi\"\tcaf\xc3\xa9");
+    {
+        // The next run needs only the password again to export the same file.
+        ParamManager manager(home);
+        describe(manager, path);
+        loadFromFile(manager);
+        EXPECT_FALSE(manager.params[1]->valueSet);
+        ASSERT_TRUE(manager.params[1]->setValue("hunter2"));
+        manager.exportToFiles();
+        EXPECT_EQ(readFile(path), expectedContent());
+    }
+    EXPECT_FALSE(exists(path));
 }
 
 TEST_F(ParamExportTest, RefusedPathsAreReportedAndOthersStillWritten) {
